Output that has been published or saved can still be lost in a crash or power cut. When a finished folder is published, the files and subfolders inside it are not forced to disk before the folder takes its final name, so the final name can show empty or cut files. When a file is written into a folder that has just been created, the new folder's own entry is not secured either. Both should be on disk before success is reported, for every file we can open. If a file's content cannot be synced, publishing the folder should fail with the usual write error.

Publishing a folder currently protects very little of it. `publishUniqueFolder` sets the folder's permissions, calls `syncFolder(from)` and goes straight to the loop that tries names. That call receives only the path of the top folder, so at best it secures the list of names directly inside it. It does not cover the data of those files, and it does not cover anything in a subfolder. The rename can therefore reach the disk before the content does.

The single-file publishers are stricter. In `publishUniqueBytes` and `publishUniqueFile` the content goes into a temporary file beside the target, and a failed sync ends in `publishFailed`. The documented promise for every output is that content is synced before the final name is taken, and for a published folder that it appears whole or not at all. The folder path breaks that promise after a power cut, because a file can have its name and still have no bytes.

The second gap is in the other direction, above the file. `writeFileAtomically`, `publishUniqueBytes` and `publishUniqueFile` all start with `QDir().mkpath(folder)`, which may create several levels. A folder's own name is an entry in its parent, and nothing at these call sites syncs that parent. Many file systems probably commit the parents along with the file, but that is not something to rely on. The settings file goes through `writeFileAtomically`, so a first run that has just created its folder is a realistic case.

For the folder I add `syncTree`, which walks everything below `from`, syncs each regular file with `syncToDisk`, calls `syncFolder` on each subfolder and finally on the top folder. The order within the walk does not matter, since every name already exists and the rename only happens after the whole walk. A system-wide sync would be shorter, but it would wait for unrelated writes on other disks and would not tell me whether our own files failed. Asking each caller to sync what it writes into its work folder would spread the rule over code that probably uses external tools for some of those files.

For the missing parents I add `makeFolder`. Before calling `mkpath` it climbs from the wanted folder to the first one that exists and remembers the parent of each missing level. After a successful `mkpath` it syncs those parents. When the folder already exists the list is empty, so the usual case costs one existence check. The climb stops if a path is its own parent, so a root that does not exist cannot loop forever.

Take a work folder `/out/work` holding `page1.pdf` and `img/a.png`, published into `/out` as `Dossier`. At present only `/out/work` is passed to `syncFolder` before the rename, so after a crash `/out/Dossier/img/a.png` may be there with no content. With the new code `page1.pdf`, `img/a.png` and `img` are synced, then `/out/work`, and only then is the rename tried. For the parents, take `writeFileAtomically` on `/data/a/b/conf.json` where only `/data` exists. At present `mkpath` creates `a` and `b` and their parents get no sync at that point. With `makeFolder` the remembered parents are `/data/a` and `/data`, and both are synced once `mkpath` succeeds.

A sync that fails on an open file has to stop the publication, because that is when the disk says the content is not safe. `syncTree` then returns false and `publishUniqueFolder` calls `publishFailed(parent, "folder sync")`, which throws a `UserError` before any name is tried, so `from` stays where it was. Callers already have to handle that exception type from this function. Folder syncs stay best effort, since `syncFolder` reports nothing back.

A file that cannot be opened is a different matter. It may lack read permission, or on Windows be marked read-only, where flushing needs a handle open for writing. Such folders can be published today, and refusing them would turn a durability fix into a new failure, so `syncTree` passes over these files. Symbolic links are filtered out, and without the option to follow them the iterator does not descend into their targets, so nothing outside the folder is touched. The `isFile` check keeps a special file from being opened, which could block.

The cost is one sync per file, so publishing a folder with hundreds of pages takes longer on a slow disk. I accept that, because these folders are final output and the single-file publishers already pay the same price for each file. The choice of name, the retries and the permissions of the published folder stay as they are.

A test cannot easily simulate a power cut, but it can pin down what surrounds the sync. It should publish a folder with nested subfolders, a hidden file, an empty folder and a dangling link, and check that all of them arrive unchanged. Another should write into a path with several missing levels, given as absolute, relative and with a trailing slash. A third should check that an unreadable file inside the folder does not prevent publication.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -113,6 +114,53 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// Creates folder and its missing parents. A new folder's name is an entry of the folder
+// above it, so every folder that got a new entry is synced too.
+bool makeFolder(const QString& folder)
+{
+    QStringList parents;
+    QString p = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(p)) {
+        const QString up = QFileInfo(p).absolutePath();
+        if (up == p)
+            break;
+        parents << up;
+        p = up;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return true;
+}
+
+// Syncs the files and folders below folder, then folder itself. False when the content of
+// a file does not reach the disk. Links are left alone, a file that cannot be opened is
+// passed over, and folders are best effort.
+bool syncTree(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // Flushing needs a handle open for writing there.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+#else
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly;
+#endif
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        if (it.fileInfo().isDir()) {
+            syncFolder(p);
+            continue;
+        }
+        QFile f(p);
+        if (it.fileInfo().isFile() && f.open(mode) && !syncToDisk(f))
+            return false;
+    }
+    syncFolder(folder);
+    return true;
 }
 
 // A temporary file beside the final name, ready to be written.
@@ -287,7 +335,7 @@
 {
     const QFileInfo fi(path);
     const QString folder = fi.absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return false;
     QTemporaryFile tmp;
     if (!openBeside(tmp, folder))
@@ -337,7 +385,7 @@
 
 QString publishUniqueBytes(const QString& folder, const NameForAttempt& name, const QByteArray& bytes)
 {
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         publishFailed(folder, "folder creation");
     QTemporaryFile tmp;
     if (!openBeside(tmp, folder))
@@ -355,7 +403,7 @@
 
 QString publishUniqueFile(const QString& folder, const NameForAttempt& name, const QString& sourcePath)
 {
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         publishFailed(folder, "folder creation");
     QFile src(sourcePath);
     if (!src.open(QIODevice::ReadOnly))
@@ -492,7 +540,9 @@
     // A published folder is open like any new folder, not private like the work folder it was.
     ::chmod(QFile::encodeName(from).constData(), 0777 & ~currentUmask());
 #endif
-    syncFolder(from);
+    // As for a single file, the content reaches the disk before the final name is taken.
+    if (!syncTree(from))
+        publishFailed(parent, "folder sync");
     for (int n = 0; n < kMaxAttempts; ++n) {
         const QString candidate = name(n);
         if (candidate.isEmpty())
